The tests for saved plug-in state check what ends up in the buffer or the store, but not how the host's stream is asked for it. A loop that called a stream again after an end or an error could pass them. The 20-byte state is also not tried against a stream that claims more bytes than were asked for, nor against one that fails right after 16 good bytes, where dropping the error would restore a valid-looking chunk. Please cover the requests made of the stream, these failures and all four controls after a refusal, keeping the existing checks.

The stream in these tests, ChunkStream, plays the host. It moves at most step bytes per call, answers -1 once position reaches failAt, and can add overstate to its answer. It remembers where it stands, but it keeps no trace of the calls themselves. A test can therefore see that 20 bytes arrived, but not whether they were asked for as 20, then 17, then 14, or whether one more call came after the stream had already stopped.

That matters because the stream is too forgiving about extra calls. When position has reached failAt, a second call answers -1 again, and when the bytes have run out, a second call answers 0 again. A loop that retried once after either answer would get the same answer and give the same result. A real host stream need not be so steady: it may deliver data after an error, or count the extra call as a fault.

The second weakness is in the refusal test for the 20-byte state. Its comment says that a stream failing at 18 has delivered 16 good bytes and that the error must keep them from being accepted. With a step of 4, however, that stream moves 4, 4, 4, 4 and 2 bytes before the -1. If the reader forgot the error and kept its count, the count would be 18, which is refused for its length alone. The failure at 12 has the same flaw. Neither case proves that the error is what causes the refusal.

The value that proves it is 16. With failAt at 16, the stream moves four pieces of 4 bytes and then answers -1 to a request for the last 4. A reader that ignored the error would hold exactly one valid chunk and restore mode, smooth and pan as 1 and fader as 0. readPluginState sets the size to 0 when the move has failed, so the state is refused today, and the new case pins that down. I also compare the size of the state, so that a failed stream has to give 0 rather than merely some refused length.

The same test has no misreporting stream, because its Case holds only length and failAt. Choosing the right overstate takes some care. With a step of 4 and an overstate of 1, each call answers 5, four calls add up to exactly 20, and the loop has no way to notice. That is a limit of what a byte count can tell, not something a test should expect to be refused. With an overstate of 4, the answers are 8 and 8, then 8 again for a request of 4, and this last answer is too large. The requests are 20, 12 and 4, and the count before the refusal is again 16, so this case also catches a reader that drops the failure.

To see the requests, I let ChunkStream append the size of each call to a vector at the top of both read and write, before the check of failAt. Recording after that check would miss exactly the calls that answer -1. The new field goes last in the struct, because some tests fill the struct by position as bytes, step and failAt. It also gets an empty default initializer, like the fields before it, so those shorter initializers stay valid as they are.

A plain call counter would be a smaller addition, but it would say less. A loop that always asked for the full size could make the same number of calls while offering the stream more room than the buffer has left. The list of sizes shows both the number of calls and the room offered each time, and a failing comparison prints the two sequences side by side.

For the tests that run over several steps, the expected sequence comes from a small helper, requestsFor, which starts at the full size and takes off the smaller of the rest and the step. For 20 bytes in sevens it gives 20, 13 and 6. It covers only transfers that complete. For streams that stop early I write the numbers out in the tables, because a helper that modelled ends and errors as well would come close to copying the loop under test.

moveUpTo deserves a test of its own. It answers a count and sets a flag, while moveExactly folds both into one bool and readPluginState folds the flag into a size of 0. With a buffer of 10 bytes and a step of 4, a stream of 7 bytes should give a count of 7, no failure, and requests of 10, 6 and 3. A stream that fails at 6 should give a count of 6, a failure, and requests of 10, 6 and 4. The flag starts as the opposite of the expected value, so moveUpTo has to write it in both directions.

There are edge cases on the accepting side too. An error that lies exactly behind the requested bytes must not be met at all, because the loop ends as soon as its count is complete. I pin this for moveUpTo with failAt at 10, and for the state with a 21-byte stream whose failAt is 20. Both must succeed, and their requests show that no further call was made. This is the counterpart of the failure at 16: an error matters only if the reader still needed something.

In the first test the same stream is written and then read back, so its requests have to be cleared along with the rewind of position. Otherwise the read would be compared against both sequences joined together. Writing the 20-byte state also gets two more broken streams. One moves 8 and 4 bytes and then fails, giving requests of 20, 12 and 8. The other takes all 20 bytes and answers 21. In both, moveExactly has to answer false without another call.

The refusal test says that nothing changes, yet it looks only at fader and mode in the store. The state it offers also holds 1 for smooth and for pan, while a new store starts both at 0.5, so a partial restore of those two would go unseen. I check mode, smooth and pan against the default in their control descriptions, and fader against the 0.3 that the test sets. The description of mode takes its default from the same kDefaults value as the present check, so that check keeps its meaning.

The 16-byte chunk tests already have a misreporting stream and a compact table, so they mostly need the expected requests. I add an error on the very first call, an error when only the last byte is missing, and a claim that becomes too large on the second call, where 8 bytes are reported as 12 and the next 4 as 8. For saving, the stream that fails at 10 should see requests of 16, 13, 10, 7 and 6, and the full one 16 and 9. I also compare the 10 bytes that did go out with the start of the expected chunk.

All of these expectations follow from the loop as it stands: it asks for size minus done, leaves on a negative or oversized answer without adding it to the count, and leaves on 0. No production code has to change, and the existing checks stay or become stricter. What the tests gain is that a later rewrite of the loop has to keep the same conversation with the host, and not only the same final bytes.

@@ -29,9 +29,13 @@
     std::int64_t overstate = 0;
     std::size_t position = 0;
     std::size_t capacity = std::numeric_limits<std::size_t>::max();  // writes: room left before 0 is answered
+    // The size asked for by each call, in order, including the calls answered with 0 or -1. Last,
+    // so that the tests that fill the fields by position are not disturbed.
+    std::vector<std::size_t> requests = {};
 
     std::int64_t read(unsigned char* out, std::size_t size)
     {
+        requests.push_back(size);
         // Checked before the subtraction below, since failAt - position would wrap to a huge count
         // if position were past failAt.
         if (position >= failAt)
@@ -47,6 +51,7 @@
     }
     std::int64_t write(const unsigned char* in, std::size_t size)
     {
+        requests.push_back(size);
         if (position >= failAt)
             return -1;
         // A full stream gives n = 0, which is neither progress nor an error, so a caller that
@@ -77,6 +82,59 @@
 PluginStateBytes readAll(ChunkStream& stream)
 {
     return readPluginState([&](unsigned char* out, std::size_t n) { return stream.read(out, n); });
+}
+
+// The requests that move all of `size` bytes, `step` at a time: each asks for the whole rest, and
+// none follows the last byte. 20 bytes in sevens are asked for as 20, 13 and 6.
+std::vector<std::size_t> requestsFor(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t left = size; left > 0; left -= std::min(left, step))
+        out.push_back(left);
+    return out;
+}
+
+TEST(HostStream, MoveUpToAsksForTheRestAndStopsAtTheFirstEndOrError)
+{
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::size_t step;
+        std::size_t failAt;
+        std::int64_t overstate;
+        std::size_t moved;
+        bool failed;
+        std::vector<std::size_t> requests;
+    };
+    // Each case asks for 10 bytes. An end is not a failure, and an answer above the request is one
+    // that adds nothing to the count. In the last case 4 bytes are reported as 6, which the loop
+    // has to believe, and the next 4 as 6 again, where only 4 were asked for.
+    const Case cases[] = {
+        {"all in one call", 12, 64, SIZE_MAX, 0, 10, false, {10}},
+        {"short reads", 12, 4, SIZE_MAX, 0, 10, false, {10, 6, 2}},
+        {"empty", 0, 4, SIZE_MAX, 0, 0, false, {10}},
+        {"end after 7 bytes", 7, 4, SIZE_MAX, 0, 7, false, {10, 6, 3}},
+        {"error at once", 12, 4, 0, 0, 0, true, {10}},
+        {"error after 6 bytes", 12, 4, 6, 0, 6, true, {10, 6, 4}},
+        {"error behind the bytes asked for", 12, 4, 10, 0, 10, false, {10, 6, 2}},
+        {"more claimed than asked", 12, 64, SIZE_MAX, 1, 0, true, {10}},
+        {"more claimed on the second call", 12, 4, SIZE_MAX, 2, 6, true, {10, 4}},
+    };
+    for (const Case& c : cases) {
+        ChunkStream stream;
+        stream.bytes.assign(c.length, 0x5A);
+        stream.step = c.step;
+        stream.failAt = c.failAt;
+        stream.overstate = c.overstate;
+        unsigned char data[10] = {};
+        // Starts opposite to the expected answer, so moveUpTo has to write it either way.
+        bool failed = !c.failed;
+        const std::size_t moved = moveUpTo([&](unsigned char* p, std::size_t n) { return stream.read(p, n); }, data,
+                                           sizeof data, failed);
+        EXPECT_EQ(moved, c.moved) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(stream.requests, c.requests) << c.what;
+    }
 }
 
 TEST(PluginState, SavesTheChunkThenBypassAndReadsItBackThroughShortReadsAndWrites)
@@ -101,10 +159,13 @@
         EXPECT_TRUE(moveExactly([&](const unsigned char* b, std::size_t n) { return out.write(b, n); }, saved,
                                kPluginStateSize));
         EXPECT_EQ(out.bytes, want) << step;
+        EXPECT_EQ(out.requests, requestsFor(kPluginStateSize, step)) << step;
         // Reads and writes share position, which stands at 20 after the write; without the rewind
-        // the read would find the end at once.
+        // the read would find the end at once. They share requests too.
         out.position = 0;
+        out.requests.clear();
         const PluginStateBytes back = readAll(out);
+        EXPECT_EQ(out.requests, requestsFor(kPluginStateSize, step)) << step;
         ParameterStore restored;
         // Starts as the opposite of the saved value, so the true checked below has to come from
         // the restore.
@@ -114,6 +175,23 @@
         for (Control c : product::kStereoParameters)
             EXPECT_EQ(restored.get(c), store.get(c));
     }
+
+    // A stream that breaks fails the write and is not called again: this one takes 8 and 4 bytes,
+    // then answers -1.
+    ChunkStream failing;
+    failing.step = 8;
+    failing.failAt = 12;
+    EXPECT_FALSE(moveExactly([&](const unsigned char* b, std::size_t n) { return failing.write(b, n); }, saved,
+                             kPluginStateSize));
+    EXPECT_EQ(failing.requests, (std::vector<std::size_t>{20, 12, 8}));
+    EXPECT_EQ(failing.bytes, std::vector<unsigned char>(want.begin(), want.begin() + 12));
+
+    // This one takes all 20 bytes but answers 21.
+    ChunkStream overstating;
+    overstating.overstate = 1;
+    EXPECT_FALSE(moveExactly([&](const unsigned char* b, std::size_t n) { return overstating.write(b, n); }, saved,
+                             kPluginStateSize));
+    EXPECT_EQ(overstating.requests, (std::vector<std::size_t>{20}));
 
     // A stream that takes no more fails the write.
     ChunkStream full;
@@ -165,23 +243,43 @@
     // applied part of them would show.
     const std::vector<unsigned char> full = bytesOf({1.0f, 1.0f, 1.0f, 0.0f, 1.0f});
     struct Case {
+        const char* what;
         std::size_t length;
         std::size_t failAt;
-    };
-    // The maximum size_t means no error occurs. Length 16 is absent because it is a valid chunk.
-    // The stream failing at 18 has already delivered 16 good bytes, and the error must still keep
-    // them from being accepted as such a chunk.
-    const Case cases[] = {{0, ~std::size_t{0}}, {1, ~std::size_t{0}}, {15, ~std::size_t{0}},
-                          {17, ~std::size_t{0}}, {19, ~std::size_t{0}}, {20, 12}, {20, 18}};
+        std::int64_t overstate;
+        std::size_t size;  // of the state that was read: 0 for a stream that broke
+        std::vector<std::size_t> requests;
+    };
+    // SIZE_MAX means no error occurs. Length 16 without an error is absent because it is a valid
+    // chunk. The stream failing at 16 has delivered just such a chunk, so only the error can have
+    // it refused; at 12 and 18 the length alone would do. The last stream reports 4 bytes as 8:
+    // its count stands at 16 when it claims 8 for a request of 4.
+    const Case cases[] = {
+        {"empty", 0, SIZE_MAX, 0, 0, {20}},
+        {"1 byte", 1, SIZE_MAX, 0, 1, {20, 19}},
+        {"15 bytes", 15, SIZE_MAX, 0, 15, {20, 16, 12, 8, 5}},
+        {"17 bytes", 17, SIZE_MAX, 0, 17, {20, 16, 12, 8, 4, 3}},
+        {"19 bytes", 19, SIZE_MAX, 0, 19, {20, 16, 12, 8, 4, 1}},
+        {"error at once", 20, 0, 0, 0, {20}},
+        {"error after 12 bytes", 20, 12, 0, 0, {20, 16, 12, 8}},
+        {"error after 16 bytes", 20, 16, 0, 0, {20, 16, 12, 8, 4}},
+        {"error after 18 bytes", 20, 18, 0, 0, {20, 16, 12, 8, 4, 2}},
+        {"more claimed than asked", 20, SIZE_MAX, 4, 0, {20, 12, 4}},
+    };
     for (const Case& c : cases) {
         ChunkStream in{std::vector<unsigned char>(full.begin(), full.begin() + c.length), 4, c.failAt};
+        in.overstate = c.overstate;
+        const PluginStateBytes state = readAll(in);
+        EXPECT_EQ(state.size, c.size) << c.what;
+        EXPECT_EQ(in.requests, c.requests) << c.what;
         ParameterStore store;
         store.set(Control::fader, 0.3f);
         bool bypass = false;
-        EXPECT_FALSE(restorePluginState(readAll(in), store, bypass)) << c.length << " " << c.failAt;
-        EXPECT_FALSE(bypass);
-        EXPECT_EQ(store.get(Control::fader), 0.3f);
-        EXPECT_EQ(store.get(Control::mode), product::kDefaults.mode);
+        EXPECT_FALSE(restorePluginState(state, store, bypass)) << c.what;
+        EXPECT_FALSE(bypass) << c.what;
+        EXPECT_EQ(store.get(Control::fader), 0.3f) << c.what;
+        for (Control control : {Control::mode, Control::smooth, Control::pan})
+            EXPECT_EQ(store.get(control), product::describe(control).defaultValue) << c.what;
     }
     // A longer stream is read no further than the state.
     std::vector<unsigned char> longer = full;
@@ -191,6 +289,11 @@
     ChunkStream in{longer, 64};
     EXPECT_EQ(readAll(in).size, kPluginStateSize);
     EXPECT_EQ(in.position, kPluginStateSize);
+    EXPECT_EQ(in.requests, (std::vector<std::size_t>{20}));
+    // An error right behind the state is never met, so the state is good.
+    ChunkStream late{longer, 4, kPluginStateSize};
+    EXPECT_EQ(readAll(late).size, kPluginStateSize);
+    EXPECT_EQ(late.requests, requestsFor(kPluginStateSize, 4));
 }
 
 // Places the values at offsets 0, 4, 8 and 12, in the order mode, smooth, pan, fader.
@@ -226,6 +329,7 @@
         EXPECT_EQ(valueOf(store, 2), 0.25f);
         EXPECT_EQ(valueOf(store, 3), 1.0f) << "NaN restores the default";
         EXPECT_EQ(stream.position, 16u);
+        EXPECT_EQ(stream.requests, requestsFor(kStateChunkSize, step)) << "step " << step;
     }
 }
 
@@ -237,16 +341,21 @@
         std::size_t step;
         std::size_t failAt;
         std::int64_t overstate;
-    };
-    // In threes, 15 bytes arrive as five full reads and then a 0. The error case moves 3, 3 and 2
-    // bytes before -1. The last case delivers all 16 bytes but answers 17, and a count above the
-    // request is refused even so.
+        std::vector<std::size_t> requests;
+    };
+    // In threes, 15 bytes arrive as five full reads and then a 0. The error after 8 bytes comes
+    // when 3, 3 and 2 have moved. The first overstating case delivers all 16 bytes but answers 17,
+    // and a count above the request is refused even so. The second reports 8 bytes as 12, then
+    // the 4 still asked for as 8.
     const Case cases[] = {
-        {"empty", 0, 16, SIZE_MAX, 0},
-        {"15 bytes", 15, 16, SIZE_MAX, 0},
-        {"15 bytes in threes", 15, 3, SIZE_MAX, 0},
-        {"error after 8 bytes", 16, 3, 8, 0},
-        {"more claimed than asked", 16, 16, SIZE_MAX, 1},
+        {"empty", 0, 16, SIZE_MAX, 0, {16}},
+        {"15 bytes", 15, 16, SIZE_MAX, 0, {16, 1}},
+        {"15 bytes in threes", 15, 3, SIZE_MAX, 0, {16, 13, 10, 7, 4, 1}},
+        {"error at once", 16, 16, 0, 0, {16}},
+        {"error after 8 bytes", 16, 3, 8, 0, {16, 13, 10, 8}},
+        {"error before the last byte", 16, 16, 15, 0, {16, 1}},
+        {"more claimed than asked", 16, 16, SIZE_MAX, 1, {16}},
+        {"more claimed on the second call", 16, 8, SIZE_MAX, 4, {16, 4}},
     };
     for (const Case& c : cases) {
         ChunkStream stream;
@@ -260,6 +369,7 @@
         // caught as well as one that applied the chunk.
         store.set(Control::fader, 0.75f);
         EXPECT_FALSE(loadChunkState(store, [&](unsigned char* p, std::size_t n) { return stream.read(p, n); })) << c.what;
+        EXPECT_EQ(stream.requests, c.requests) << c.what;
         // The first three are the defaults of a new store, and none of the four equals the chunk's
         // value at the same place.
         const float expected[] = {0.0f, 0.5f, 0.5f, 0.75f};
@@ -281,6 +391,7 @@
         stream.step = step;
         EXPECT_TRUE(saveChunkState(store, [&](const unsigned char* p, std::size_t n) { return stream.write(p, n); }));
         EXPECT_EQ(stream.bytes, expected) << "step " << step;
+        EXPECT_EQ(stream.requests, requestsFor(kStateChunkSize, step)) << "step " << step;
     }
     // Takes 3, 3, 3 and 1 bytes, then answers -1. The bytes already written stay in the stream, so
     // the false answer is what tells the caller that the save is incomplete.
@@ -288,15 +399,19 @@
     failing.step = 3;
     failing.failAt = 10;
     EXPECT_FALSE(saveChunkState(store, [&](const unsigned char* p, std::size_t n) { return failing.write(p, n); }));
+    EXPECT_EQ(failing.requests, (std::vector<std::size_t>{16, 13, 10, 7, 6}));
+    EXPECT_EQ(failing.bytes, std::vector<unsigned char>(expected.begin(), expected.begin() + 10));
     ChunkStream full;  // takes 7 bytes, then answers 0: no endless loop
     full.capacity = 7;
     EXPECT_FALSE(saveChunkState(store, [&](const unsigned char* p, std::size_t n) { return full.write(p, n); }));
+    EXPECT_EQ(full.requests, (std::vector<std::size_t>{16, 9}));
     // The first call can take the whole chunk but answers 18 for 16 bytes, and the save must not
     // count that as success.
     ChunkStream overstating;
     overstating.overstate = 2;
     EXPECT_FALSE(
         saveChunkState(store, [&](const unsigned char* p, std::size_t n) { return overstating.write(p, n); }));
+    EXPECT_EQ(overstating.requests, (std::vector<std::size_t>{16}));
 }
 
 }  // namespace
